On the directories page, the code that builds each row and the code that reads the paths back repeat the same index conversions, and the grid row arithmetic is spelled out for each widget. Make both easier to read, with layout and paths unchanged.

When the page is built, each pass places one directory. It writes static_cast<size_t>(row) once to fetch the path and again to store the field, then works out grid positions as 2 * row, 2 * row + 1 and 2 * row + 1 in three addWidget calls. Exchange has the same cast for m_values.paths and goes through field(row), which converts its int argument once more. The cause is that row is an int, while both arrays are indexed by size_t. None of this is wrong, but a reader has to check that the repeated expressions really agree.

In the constructor I keep the int loop variable, because QGridLayout takes int rows. I convert it once into index, and name the two grid positions labelRow and editRow. With those names, the comment no longer needs its worked example for row 2, so one sentence about the layout is enough. A size_t loop there would only move the casts to the grid calls. Exchange does no grid work, so it can count in size_t directly up to m_fields.size() and needs no cast. std::transform would also do, but it needs another include and a lambda for what is a one-line copy.

For row 2, the present lines put the label in grid row 4 across two columns, and the edit and its button in grid row 5, columns 0 and 1. The new lines give labelRow 4 and editRow 5, so the same cells. For row 0 both versions give 0 and 1. In Exchange, the path held by the third field still goes to m_values.paths.at(2).

m_fields is declared with kRows entries, so the new bound covers the same rows as before. I keep at() on both arrays, so a mismatch in their sizes would still throw instead of writing past the end. Exchange still returns true in every case. A test worth having sets a different path in each field, calls Exchange and Store, and checks that each path reaches its own setting, since a mix-up of rows is the one mistake this kind of change could introduce.

@@ -53,13 +53,15 @@
         auto* edit = WithCtrlId(new QLineEdit(this), controls.editId);
         auto* browse = WithCtrlId(new QPushButton(QStringLiteral("Ändern..."), this), controls.browseId);
         auto* field = new hvx::gui::PathField(edit, browse, controls.titleNumber, QLatin1String(controls.browseMarker), this);
-        field->setPath(m_values.paths.at(static_cast<size_t>(row)));
-        m_fields.at(static_cast<size_t>(row)) = field;
-        // Each directory takes two grid rows, the label across both columns and then the edit with
-        // its button: row 2, for example, uses grid rows 4 and 5.
-        grid->addWidget(label, 2 * row, 0, 1, 2);
-        grid->addWidget(edit, 2 * row + 1, 0);
-        grid->addWidget(browse, 2 * row + 1, 1);
+        const auto index = static_cast<size_t>(row);
+        field->setPath(m_values.paths.at(index));
+        m_fields.at(index) = field;
+        // Two grid rows per directory: the label across both columns, then the edit with its button.
+        const int labelRow = 2 * row;
+        const int editRow = labelRow + 1;
+        grid->addWidget(label, labelRow, 0, 1, 2);
+        grid->addWidget(edit, editRow, 0);
+        grid->addWidget(browse, editRow, 1);
     }
     grid->setColumnStretch(0, 1);
     // Grid row 10, the first after the five pairs, takes the spare height.
@@ -69,8 +71,8 @@
 bool CHvxVerzeichnisDlg::Exchange()
 {
     // The fields are read-only; their paths come from the folder chooser.
-    for (int row = 0; row < kRows; ++row)
-        m_values.paths.at(static_cast<size_t>(row)) = field(row)->path();
+    for (size_t index = 0; index < m_fields.size(); ++index)
+        m_values.paths.at(index) = m_fields.at(index)->path();
     // Always accepts; the paths are taken as the fields hold them.
     return true;
 }
